The sending tests cover the calls of `clsSnapCommand` unevenly. No test calls `Send`, nor the `SendEx2` form that works over an adapter its caller holds. The `SendEx2` test claims that the adapter is closed, but the fixture holds the same adapter open, so a leak would pass. It is also not pinned down that the last allowed send can still succeed. I want each sending call checked for its send limit, its label and acknowledges from another station, and `SendEx2` checked for what it opens and closes. Existing checks stay.

The fixture has one sending helper, `SendEx`, which wraps `command.SendEx` with the device's address, the payload and the shared `answer`. The other ways of sending are written out in full wherever a test needs them, with the literal length 4 beside `ReadName().GetPayload()`. That makes it awkward to ask the same question of all of them, and as a result some calls have good coverage while `Send` has none.

The clearest weakness is the test named `SendEx2OpensAndClosesTheDevicesAdapter`. It sends through eth-a while the fixture's own lease holds eth-a, and then it expects `open` to be true. That value is true whether or not `SendEx2` gives up its own hold, because the lease alone keeps the adapter open. So the test shows sharing, which is useful, but it cannot show the closing that its name promises.

With concrete values, suppose the adapter's `opens` count is n when that test starts. Under the present lines it is still n after the successful send and `open` is true, and a `SendEx2` that forgot to close would give the same two results. If the lease is closed first, a correct `SendEx2` must leave `opens` at n + 1, `closes` one higher than before, and `open` false. A leak then shows in two places at once.

I therefore keep the existing test with all its checks and give it a name that says what it proves, that an adapter already open is shared. The old name goes to a new test that closes the fixture's lease first. This new test sends twice, once with an answering device and once with a silent one, because an early return after a failed send is the likeliest way to leave an adapter open.

The second form of `SendEx2` takes an `AdapterLease` and promises to open the adapter if needed and to leave it open. Its test also starts without the fixture's lease. The first send must raise `opens` by one and leave `held` open. A second send must not open again, and a failed send must not close. When the caller closes `held`, the adapter must be closed, which shows that no second hold stays behind. An unknown description must fail, leave the lease closed and send nothing.

I do not check any log text for that unknown description. The existing test matches a message that starts with `SendEx2: OpenNdisDeviceByDesc failed`, but the lease form opens through `AdapterLease::Open` and probably words its failure differently. The result, the closed lease and the unchanged number of frames sent are what a caller depends on.

`Send` differs from the other calls in two ways: it goes out under the current label, and it returns at the first acknowledge. The consequence worth testing is that the response to it arrives later, when another command may already be waiting. I delay the response by 150 ms, check that `Send` returns sooner than that with the label unchanged, then change the device name to "renamed" and read it with `SendEx`. The late response still carries "Zub 1", so a `SendEx` that took it for its own answer would report the wrong name. The expected name is "renamed", and the late frame must be acknowledged as one for an old transaction.

The send limits are the same question for every call, so they suit a parameterized suite better than six copies of a test. Each row names the call and the most sends it makes: 3 for `Send`, 6 for `SendEx`, for both forms of `SendEx2` and for `SendDownloadFrame`, and the caller's number for `SendExCustom`. I choose 4 for the last one, since no other row uses 4 and the number can then only come from the argument.

The limit needs checks on both sides. For `SendEx`, `dropAcks = 5` means that the sixth send is acknowledged, so the call must return true with 6 read frames sent. With `dropAcks = 6` the sixth acknowledge is lost as well, so the call must return false, again with 6 frames. In the failing case I also expect `dropAcks` to have reached 0, which shows that a seventh send would have been acknowledged and that the call stopped because of its own limit.

Timing needs care with `SendDownloadFrame`, because a response from the device stands for its acknowledge there. With a fast response a dropped acknowledge would cost nothing, and the row would succeed after one send. I set the response delay to 2500 ms for the whole suite, which is later than six acknowledge waits of 200 ms. It is still early enough for the 4 s response wait of `SendEx` and for the 5 s that I give the download frame. The delay also lets one more test show that an acknowledged request is sent once even though its answer is slow.

The label check uses a small function in the new fixture, which gives the current label for `Send` and the following one for the other calls. The tests compare it with `GetLabel()` afterwards and count the requests that the device received under it. A call that took a new label for each repeat would then fail, even if the number of frames were right.

Another station's acknowledge is the remaining shared promise. The existing test for a stranger builds its two frames by hand, so I move that into a fixture helper that takes the type, label, payload and delay. The existing test keeps its frames at 5 and 10 ms and its label. The new suite sends a stranger's acknowledge after 5 ms while the addressed device stays silent, and expects every call to use up its sends and return false.

The remaining changes follow from the helpers. The custom and download calls that send a `clsPayload` and fill the shared `answer` now go through them, which keeps their type, send count, timeouts and progress bar. The length becomes `GetLength()` instead of the literal 4. That is the way the `SendEx` helper already passes it, and for one RID it is probably the same 4 bytes. The download calls with a raw byte list stay as they are, because wrapping them in a `clsPayload` would only hide what they send.

I leave cancelling out of the parameterized suite. How often each call yields is its own detail, and an exact count for every one of them would rest on a guess. For `Send` I pass a `MemoryProgressBar` and check nothing on it, since I know of no stated promise about the values it sets. Everything else that I assert comes from the declared behaviour of `clsSnapCommand` and the adapter lease, so the suite should hold with the program as it is.

@@ -36,6 +36,41 @@
     }
     bool SendEx(const clsPayload& p, uint8_t type, IProgressBar* bar = nullptr) {
         return command.SendEx(hNIC, DeviceMacText(1), type, p.GetLength(), p.GetPayload(), answer, bar);
+    }
+    // As SendEx, with the caller's number of sends and acknowledge wait (seconds).
+    bool SendCustom(const clsPayload& p, uint8_t type, int32_t sends, float ackTimeout,
+                    IProgressBar* bar = nullptr) {
+        return command.SendExCustom(hNIC, DeviceMacText(1), type, p.GetLength(), p.GetPayload(), answer, bar,
+                                    sends, ackTimeout);
+    }
+    bool SendDownload(const clsPayload& p, uint8_t type, int16_t respTimeOut, bool isDownloadFrame) {
+        return command.SendDownloadFrame(hNIC, DeviceMacText(1), type, p.GetLength(), p.GetPayload(), answer,
+                                         nullptr, respTimeOut, isDownloadFrame, false);
+    }
+    // Send waits for the acknowledge alone, so it has no answer to fill.
+    bool SendOnly(const clsPayload& p, uint8_t type) {
+        MemoryProgressBar bar;
+        return command.Send(hNIC, DeviceMacText(1), type, p.GetLength(), p.GetPayload(), &bar);
+    }
+    // The device as SendEx2 wants it described, reachable through eth-a.
+    clsZub FoundDevice() const {
+        clsZub device;
+        device.MAC = DeviceMacText(1);
+        device.NICName = "eth-a";
+        device.ProtocolVersion = PROTOCOL_V8;
+        return device;
+    }
+    // A station that no command is sent to, and a frame from it that reaches eth-a after delayMs.
+    const MacBytes stranger = DeviceMac(9);
+    void DeliverFromStranger(uint8_t type, int16_t label, const std::vector<uint8_t>& payload,
+                             int64_t delayMs) {
+        SnapFrameLayout::SnapHeader h;
+        h.destMac = kPcA;
+        h.srcMac = stranger;
+        h.senderMac = stranger;
+        h.label = static_cast<uint16_t>(label);
+        h.frameType = type;
+        segment.adapters->Deliver(0, SnapFrameLayout::BuildFrame(h, payload), Now() + delayMs);
     }
     // Requests the device received with one label.
     int RequestsWithLabel(int16_t label) {
@@ -78,6 +113,27 @@
     EXPECT_EQ(log.CountAtLevel(basDebug::WARNING), 0) << log.Dump().toStdString();
 }
 
+// Send ends at the acknowledge and keeps the current label. The response to it still arrives, and
+// the next command must not take it for its own answer.
+TEST_F(Sending, SendEndsAtTheAcknowledgeAndItsResponseIsNotTheNextAnswer) {
+    zub->device.responseDelayMs = 150;
+    const int16_t before = modSNAP::GetLabel();
+    const int64_t start = Now();
+    ASSERT_TRUE(SendOnly(ReadName(), FRAME_READ));
+    EXPECT_LT(Now() - start, 150) << "no wait for the response";
+    EXPECT_EQ(modSNAP::GetLabel(), before);
+    EXPECT_EQ(RequestsWithLabel(before), 1);
+
+    // The response already on its way says "Zub 1"; only the answer to the next command can say
+    // "renamed".
+    zub->SetString(RID_DEVICE_NAME, "renamed");
+    ASSERT_TRUE(SendEx(ReadName(), FRAME_READ));
+    QString name;
+    EXPECT_TRUE(answer.GetRIDFieldAsString(RID_DEVICE_NAME, name));
+    EXPECT_EQ(name, "renamed");
+    EXPECT_GE(log.Count(basDebug::WARNING, "Sending ACK packet for old transaction"), 1);
+}
+
 // Two lost acknowledges make three sends. The device recognises the repeated label, so the write
 // is carried out once and causes one restart; a new label for each send would apply it three
 // times.
@@ -134,8 +190,7 @@
     EXPECT_FALSE(SendEx(ReadName(), FRAME_READ));
     EXPECT_EQ(log.Count(basDebug::WARNING, "SendEx: failed to receive response frame"), 1);
     // A firmware frame takes that response as its acknowledge and its answer.
-    ASSERT_TRUE(command.SendDownloadFrame(hNIC, DeviceMacText(1), FRAME_READ, 4, ReadName().GetPayload(),
-                                          answer, nullptr, 1, false, false));
+    ASSERT_TRUE(SendDownload(ReadName(), FRAME_READ, 1, false));
     QString name;
     EXPECT_TRUE(answer.GetRIDFieldAsString(RID_DEVICE_NAME, name));
     EXPECT_EQ(name, "Zub 1");
@@ -188,9 +243,7 @@
         return p;
     }
     bool SendStartRecord() {
-        const clsPayload p = StartRecord();
-        return command.SendDownloadFrame(hNIC, DeviceMacText(1), FRAME_WRITE, p.GetLength(), p.GetPayload(),
-                                         answer, nullptr, 60, true, false);
+        return SendDownload(StartRecord(), FRAME_WRITE, 60, true);
     }
     void SetUp() override {
         // The base version must run first: zub is null until it has added the device.
@@ -253,19 +306,12 @@
     // and 60 ms, so the sender sees the wrong ones first.
     zub->device.ackDelayMs = 30;
     zub->device.responseDelayMs = 60;
-    const MacBytes stranger = DeviceMac(9);
-    SnapFrameLayout::SnapHeader h;
-    h.destMac = kPcA;
-    h.srcMac = stranger;
-    h.senderMac = stranger;
     // The next command will take this label. With any other the frames could be turned down as
     // stale, and the test would not show that the sender's address is checked.
-    h.label = static_cast<uint16_t>(modSNAP::GetLabel() + 1);
-    h.frameType = FRAME_ACK;
-    segment.adapters->Deliver(0, SnapFrameLayout::BuildFrame(h, {}), Now() + 5);
-    h.frameType = FRAME_RESPONSE;
+    const int16_t label = static_cast<int16_t>(modSNAP::GetLabel() + 1);
     const std::vector<uint8_t> strangerName = {0x04, 0x00, 0x0E, 0xFC, 0x02, 0x00, 'x', 'y', 0, 0};
-    segment.adapters->Deliver(0, SnapFrameLayout::BuildFrame(h, strangerName), Now() + 10);
+    DeliverFromStranger(FRAME_ACK, label, {}, 5);
+    DeliverFromStranger(FRAME_RESPONSE, label, strangerName, 10);
 
     ASSERT_TRUE(SendEx(ReadName(), FRAME_READ));
     QString name;
@@ -315,16 +361,14 @@
     RecordingBar bar;
     // Zero sends means that nothing goes out and the call fails, with the bar at its end. The
     // bar's maximum is the number of sends plus 4: 0 gives 4, 3 gives 7 and 15 gives 19.
-    EXPECT_FALSE(command.SendExCustom(hNIC, DeviceMacText(1), FRAME_READ, 4, ReadName().GetPayload(), answer,
-                                      &bar, 0, 1.0f));
+    EXPECT_FALSE(SendCustom(ReadName(), FRAME_READ, 0, 1.0f, &bar));
     EXPECT_EQ(Sent(0, FRAME_READ), 0);
     EXPECT_EQ(bar.Max(), 4);
     EXPECT_EQ(bar.Value(), 4);
 
     zub->device.acknowledge = false;
     const int64_t start = Now();
-    EXPECT_FALSE(command.SendExCustom(hNIC, DeviceMacText(1), FRAME_READ, 4, ReadName().GetPayload(), answer,
-                                      &bar, 3, 1.0f));
+    EXPECT_FALSE(SendCustom(ReadName(), FRAME_READ, 3, 1.0f, &bar));
     EXPECT_EQ(Sent(0, FRAME_READ), 3);
     // The last argument is the acknowledge timeout in seconds, so three sends of 1.0 s take at
     // least 3000 ms.
@@ -338,16 +382,14 @@
         3);
 
     zub->device.acknowledge = true;
-    EXPECT_TRUE(command.SendExCustom(hNIC, DeviceMacText(1), FRAME_READ, 4, ReadName().GetPayload(), answer,
-                                     &bar, 15, 1.0f));
+    EXPECT_TRUE(SendCustom(ReadName(), FRAME_READ, 15, 1.0f, &bar));
     EXPECT_EQ(bar.Max(), 19);
 }
 
 TEST_F(Sending, DownloadFrames) {
     // A response without an acknowledge stands for it and is the answer.
     zub->device.acknowledge = false;
-    ASSERT_TRUE(command.SendDownloadFrame(hNIC, DeviceMacText(1), FRAME_READ, 4, ReadName().GetPayload(),
-                                          answer, nullptr, 1, false, false));
+    ASSERT_TRUE(SendDownload(ReadName(), FRAME_READ, 1, false));
     QString name;
     EXPECT_TRUE(answer.GetRIDFieldAsString(RID_DEVICE_NAME, name));
     EXPECT_EQ(Sent(0, FRAME_READ), 1);
@@ -394,10 +436,60 @@
 }
 
 TEST_F(Sending, SendEx2OpensAndClosesTheDevicesAdapter) {
-    clsZub device;
-    device.MAC = DeviceMacText(1);
-    device.NICName = "eth-a";
-    device.ProtocolVersion = PROTOCOL_V8;
+    // The fixture's lease would keep the adapter open whatever SendEx2 does, so it goes first.
+    lease.Close();
+    const FakeAdapter& adapter = segment.adapters->Adapter(0);
+    ASSERT_FALSE(adapter.open);
+    const int opens = adapter.opens;
+    const int closes = adapter.closes;
+    clsZub device = FoundDevice();
+    EXPECT_TRUE(command.SendEx2(device, ReadName(), FRAME_READ, answer, nullptr));
+    EXPECT_FALSE(adapter.open);
+    EXPECT_EQ(adapter.opens, opens + 1);
+    EXPECT_EQ(adapter.closes, closes + 1);
+
+    // A send that fails must give the adapter back too.
+    zub->device.acknowledge = false;
+    zub->device.respond = false;
+    EXPECT_FALSE(command.SendEx2(device, ReadName(), FRAME_READ, answer, nullptr));
+    EXPECT_FALSE(adapter.open);
+    EXPECT_EQ(adapter.opens, opens + 2);
+    EXPECT_EQ(adapter.closes, closes + 2);
+}
+
+TEST_F(Sending, SendEx2LeavesTheCallersAdapterOpen) {
+    lease.Close();
+    const FakeAdapter& adapter = segment.adapters->Adapter(0);
+    ASSERT_FALSE(adapter.open);
+    const int opens = adapter.opens;
+    const int closes = adapter.closes;
+    clsZub device = FoundDevice();
+    modNdis::AdapterLease held;
+    // The first send opens the adapter into the lease and the second one finds it open.
+    EXPECT_TRUE(command.SendEx2(device, ReadName(), FRAME_READ, answer, nullptr, held));
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_TRUE(command.SendEx2(device, ReadName(), FRAME_READ, answer, nullptr, held));
+    // A failed send is no reason to close what the caller holds.
+    zub->device.acknowledge = false;
+    zub->device.respond = false;
+    EXPECT_FALSE(command.SendEx2(device, ReadName(), FRAME_READ, answer, nullptr, held));
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_TRUE(adapter.open);
+    EXPECT_EQ(adapter.opens, opens + 1);
+    EXPECT_EQ(adapter.closes, closes);
+    // The lease is the only holder, so the adapter closes with it.
+    held.Close();
+    EXPECT_FALSE(adapter.open);
+
+    device.NICName = "eth-gone";
+    const int sentBefore = Sent(0, FRAME_READ);
+    EXPECT_FALSE(command.SendEx2(device, ReadName(), FRAME_READ, answer, nullptr, held));
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(Sent(0, FRAME_READ), sentBefore);
+}
+
+TEST_F(Sending, SendEx2SharesAnAdapterThatIsAlreadyOpen) {
+    clsZub device = FoundDevice();
     const int opens = segment.adapters->Adapter(0).opens;
     EXPECT_TRUE(command.SendEx2(device, ReadName(), FRAME_READ, answer, nullptr));
     EXPECT_TRUE(segment.adapters->Adapter(0).open); // the fixture's own lease still holds it
@@ -450,3 +542,98 @@
         EXPECT_EQ(log.Count(basDebug::WARNING, c.text), 1) << int(c.code) << "\n" << log.Dump().toStdString();
     }
 }
+
+namespace {
+enum class Call { Send, SendEx, SendEx2, SendEx2Held, SendExCustom, SendDownloadFrame };
+
+struct CallCase {
+    const char* name;
+    Call call;
+    int sends; // the most sends the call makes while no acknowledge comes
+};
+
+// What all sending calls have in common, checked with the same read request through each of them.
+class EveryCall : public Sending, public ::testing::WithParamInterface<CallCase> {
+protected:
+    void SetUp() override {
+        Sending::SetUp();
+        // Later than six acknowledge waits of 200 ms: SendDownloadFrame takes a response for the
+        // acknowledge, so an earlier one would hide the lost acknowledges.
+        zub->device.responseDelayMs = 2500;
+    }
+    bool SendRead() {
+        clsZub device = FoundDevice();
+        switch (GetParam().call) {
+        case Call::Send:
+            return SendOnly(ReadName(), FRAME_READ);
+        case Call::SendEx:
+            return SendEx(ReadName(), FRAME_READ);
+        case Call::SendEx2:
+            return command.SendEx2(device, ReadName(), FRAME_READ, answer, nullptr);
+        case Call::SendEx2Held:
+            return command.SendEx2(device, ReadName(), FRAME_READ, answer, nullptr, held);
+        case Call::SendExCustom:
+            return SendCustom(ReadName(), FRAME_READ, GetParam().sends, 0.2f);
+        case Call::SendDownloadFrame:
+            return SendDownload(ReadName(), FRAME_READ, 5, false);
+        }
+        return false;
+    }
+    // The label the call will use: Send keeps the current one, the others take the next.
+    int16_t ExpectedLabel() const {
+        return static_cast<int16_t>(modSNAP::GetLabel() + (GetParam().call == Call::Send ? 0 : 1));
+    }
+
+    modNdis::AdapterLease held;
+};
+} // namespace
+
+TEST_P(EveryCall, AnAcknowledgedRequestIsSentOnce) {
+    const int16_t label = ExpectedLabel();
+    EXPECT_TRUE(SendRead());
+    EXPECT_EQ(Sent(0, FRAME_READ), 1);
+    EXPECT_EQ(modSNAP::GetLabel(), label);
+}
+
+TEST_P(EveryCall, TheLastAllowedSendCanStillSucceed) {
+    const int16_t label = ExpectedLabel();
+    zub->device.dropAcks = GetParam().sends - 1;
+    ASSERT_TRUE(SendRead());
+    EXPECT_EQ(Sent(0, FRAME_READ), GetParam().sends);
+    // Every repeat carries the label of the first send.
+    EXPECT_EQ(modSNAP::GetLabel(), label);
+    EXPECT_EQ(RequestsWithLabel(label), GetParam().sends);
+    if (GetParam().call != Call::Send) {
+        QString name;
+        EXPECT_TRUE(answer.GetRIDFieldAsString(RID_DEVICE_NAME, name));
+        EXPECT_EQ(name, "Zub 1");
+    }
+}
+
+TEST_P(EveryCall, OneMoreLostAcknowledgeFailsTheCall) {
+    zub->device.dropAcks = GetParam().sends;
+    EXPECT_FALSE(SendRead());
+    EXPECT_EQ(Sent(0, FRAME_READ), GetParam().sends);
+    // The device would have acknowledged one more send, so the call ended at its own limit.
+    EXPECT_EQ(zub->device.dropAcks, 0);
+}
+
+TEST_P(EveryCall, AnotherStationsAcknowledgeDoesNotCount) {
+    zub->device.acknowledge = false;
+    zub->device.respond = false;
+    DeliverFromStranger(FRAME_ACK, ExpectedLabel(), {}, 5);
+    EXPECT_FALSE(SendRead());
+    EXPECT_EQ(Sent(0, FRAME_READ), GetParam().sends);
+}
+
+// SendExCustom gets a count that no other call uses, so that it can only come from the argument.
+INSTANTIATE_TEST_SUITE_P(Calls, EveryCall,
+                         ::testing::Values(CallCase{"Send", Call::Send, 3},
+                                           CallCase{"SendEx", Call::SendEx, 6},
+                                           CallCase{"SendEx2", Call::SendEx2, 6},
+                                           CallCase{"SendEx2Held", Call::SendEx2Held, 6},
+                                           CallCase{"SendExCustom", Call::SendExCustom, 4},
+                                           CallCase{"SendDownloadFrame", Call::SendDownloadFrame, 6}),
+                         [](const ::testing::TestParamInfo<CallCase>& info) {
+                             return std::string(info.param.name);
+                         });
